A user who sets TERMINAL to a terminal emulator together with options, such as "xterm -fs 14", does not get that terminal for the avrdude log. The whole value is looked up as one program name, so the launch falls back to another terminal and ignores the user's choice. Accept options in TERMINAL: start the named terminal with them, and let quotes keep an option with blanks together. Options must not reach a fallback terminal, and a value that already ends with the terminal's own run switch, such as "xterm -e", must work too. Values that name a program as a whole keep working as they do today.

ReadLaunchEnvironment copies the TERMINAL variable into environment.terminal unchanged, and findTerminal in LaunchWithLog passes that string to FindTerminalEmulator as the preferred terminal. FindTerminalEmulator treats the preferred value as a single program name or path. If it finds nothing under that name, it tries x-terminal-emulator and then xterm.

The fallback hides the problem. With TERMINAL set to "xterm -fs 14", the present lookup searches for a program whose name contains the blanks and the options. Such a program hardly ever exists, so the log opens in x-terminal-emulator if there is one, and otherwise in a plain xterm without the font size. The launch still succeeds, so nothing tells the user that the setting was ignored.

The options have to be separated from the program before the lookup and put back when the terminal's argv is built. I do both in this launcher and leave environment.terminal exactly as the user wrote it. Splitting in ReadLaunchEnvironment would need a second field in LaunchEnvironment, and it would change what other readers of that struct get. A short comment at the assignment says that the value may carry options, so nobody takes it for a bare name.

The existing meaning comes first. ChooseTerminal begins with the same lookup as today, on the whole value. If the path that comes back is that value, or ends with a slash followed by it, the terminal was found as named and there are no options. This protects a full path whose directory contains a blank, which splitting first would tear apart. Only when the whole value was not found does the code look up the first word.

FindTerminalEmulator returns a path without saying whether it is the preferred terminal or a fallback, and I need that distinction. Options written for one terminal can be meaningless or harmful to another, so IsProgram compares the path with the requested name. The slash matters in that comparison: without it, a missing program called "term" would seem to match "/usr/bin/xterm", and its options would go to xterm. The comparison assumes that the lookup keeps the requested name at the end of the path, which is probably so because TerminalCommand recognises terminals by file name.

SplitWords stays deliberately small. Spaces, tabs and newlines separate words, and single or double quotes keep blanks inside a word, so that "xterm -fa 'Noto Mono'" gives three words. Handing the value to a shell would cover more syntax, but it would also expand variables and run substitutions, while this launcher otherwise passes programs their arguments directly. A backslash is therefore an ordinary character, and a quote that is never closed runs to the end of the value.

The position of the options follows from how terminals read their command line. Everything after the run switch belongs to the command, so options appended at the end would reach the log runner as arguments. CommandInTerminal lets TerminalCommand build the argv as before and then inserts the options directly after the terminal's path. For "xterm -fs 14", with xterm found at /usr/bin/xterm, the new argv starts with /usr/bin/xterm, -fs, 14, -e, followed by the log runner, kLogRunSwitch, the socket path and avrdude.

The value "xterm -e" needs special care. Today it ends in the fallback and the log appears. Plain insertion would produce -e twice, and xterm would then try to run a program called "-e". So I take what TerminalCommand put between the terminal and command.front(), and drop the same words from the end of the options. For "xterm -e" the argv becomes /usr/bin/xterm, -e and the command, with a single switch. Reading the switch from the built argv avoids a second table of switches here, and it also covers terminals whose switch is two words or none at all.

That check only recognises the switch that TerminalCommand itself uses. If a user ends the value with a different switch that the terminal also accepts, it is passed on as written. Guessing at every spelling would mean knowing each terminal's options in this launcher, and an explicit option from the user should generally go through untouched.

The remaining edge cases follow from the same structure. An empty or blank value gives no words, so the result of the first lookup stands. A single word that is not installed is looked up a second time with the same result, which costs little next to starting a terminal. If the first word is missing, its lookup yields a fallback and the options are left out. If neither lookup finds a terminal, ChooseTerminal returns nullopt and findTerminal still reports kTerminalNotFound.

In LaunchWithLog, the local variable terminal now holds the path and the options together, because start needs both when it builds the command. findTerminal still fills it and start still dereferences it, so their comment stays true. The vector that starts with the log runner and ends with the template's arguments is built as before; just the step that wraps it in the terminal's argv differs.

A test can set environment.terminal to a small script that records its argv. It should pin that options arrive ahead of the switch, that a quoted option with a blank arrives as one argument, and that a trailing -e occurs once. It should also check that a script in a directory with a blank is still found from its unquoted full path. Finally, a missing first word with options, together with a recording x-terminal-emulator on the given search path, should show that the fallback receives none of them.

@@ -5,9 +5,11 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "flash/avrdude_launch.h"
@@ -17,6 +19,33 @@
 namespace quillbrook {
 
 namespace {
+
+// The words of a $TERMINAL value: blanks separate them, and single or double quotes keep blanks
+// inside a word. Nothing is expanded and a backslash is a plain character, as no shell is involved;
+// a quote that is never closed runs to the end.
+std::vector<std::string> SplitWords(std::string_view text) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  char quote = '\0';  // the open quote; NUL: none
+  for (const char c : text) {
+    if (quote == '\0' && (c == ' ' || c == '\t' || c == '\n')) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) {
+      words.emplace_back();
+      inWord = true;
+    }
+    if (c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+    } else {
+      words.back() += c;
+    }
+  }
+  return words;
+}
 
 // The search path a program gets from the system when PATH is unset, as execvp uses it.
 std::string DefaultSearchPath() {
@@ -32,6 +61,55 @@
   // the string keeps 13.
   path.resize(size - 1);  // the terminating NUL
   return path;
+}
+
+// The terminal emulator to start (a full path) and the options that $TERMINAL gives it.
+struct ChosenTerminal {
+  std::string path;
+  std::vector<std::string> options;
+};
+
+// Whether a lookup of `name` found that program itself, not a terminal it fell back to.
+bool IsProgram(const std::string& path, const std::string& name) {
+  return path == name || path.ends_with("/" + name);
+}
+
+std::optional<ChosenTerminal> ChooseTerminal(const LaunchEnvironment& environment) {
+  const auto lookUp = [&](const std::string& preferred) {
+    return FindTerminalEmulator(preferred, environment.programDirectory, environment.path);
+  };
+  // The whole value comes first: it may be a path that has blanks in it.
+  std::optional<std::string> path = lookUp(environment.terminal);
+  std::vector<std::string> options;
+  const std::vector<std::string> words = SplitWords(environment.terminal);
+  if (!words.empty() && !(path && IsProgram(*path, environment.terminal))) {
+    path = lookUp(words.front());
+    // The options are meant for the named terminal; a fallback may not know them.
+    if (path && IsProgram(*path, words.front())) {
+      options.assign(words.begin() + 1, words.end());
+    }
+  }
+  if (!path) {
+    return std::nullopt;
+  }
+  return ChosenTerminal{*path, options};
+}
+
+// The argv that runs `command` in the terminal, the user's options ahead of the run switch.
+std::vector<std::string> CommandInTerminal(const ChosenTerminal& terminal,
+                                           const std::vector<std::string>& command) {
+  std::vector<std::string> argv = TerminalCommand(terminal.path, command);
+  const auto first = argv.begin() + 1;
+  // What stands between the terminal and the command, "-e" say. A value like "xterm -e" ends with
+  // it already, and given twice it would be taken for the command.
+  const std::vector<std::string> runSwitch(first, std::find(first, argv.end(), command.front()));
+  std::vector<std::string> options = terminal.options;
+  if (options.size() >= runSwitch.size() &&
+      std::equal(runSwitch.rbegin(), runSwitch.rend(), options.rbegin())) {
+    options.resize(options.size() - runSwitch.size());
+  }
+  argv.insert(first, options.begin(), options.end());
+  return argv;
 }
 
 }  // namespace
@@ -44,6 +122,7 @@
   // Only an unset PATH falls back to the default; a PATH that is set but empty stays empty.
   environment.path = path != nullptr ? std::string(path) : DefaultSearchPath();
   if (const char* terminal = ::getenv("TERMINAL")) {
+    // Kept as written: it may carry options, which are split off when a run needs the terminal.
     environment.terminal = terminal;
   }
   return environment;
@@ -66,12 +145,11 @@
 
 LaunchResult LinuxAvrdudeLauncher::LaunchWithLog(const std::vector<std::string>& arguments,
                                                  RunId run) {
-  std::optional<std::string> terminal;
+  std::optional<ChosenTerminal> terminal;
   // Returns nullopt to go on, or kTerminalNotFound to stop; it also fills `terminal`, which
   // `start` dereferences.
   const auto findTerminal = [&]() -> std::optional<LaunchResult> {
-    terminal = FindTerminalEmulator(environment_.terminal, environment_.programDirectory,
-                                    environment_.path);
+    terminal = ChooseTerminal(environment_);
     return terminal ? std::nullopt : std::optional(LaunchResult::kTerminalNotFound);
   };
   const auto start = [&](const std::string& avrdude) {
@@ -86,7 +164,7 @@
       std::vector<std::string> command{environment_.logRunner, std::string(kLogRunSwitch),
                                        socketPath, avrdude};
       command.insert(command.end(), arguments.begin(), arguments.end());
-      return TerminalCommand(*terminal, command);
+      return CommandInTerminal(*terminal, command);
     };
     // Tagged attaches `run` to each event, so a replaced run's late events can be told apart.
     logRun_ = LinuxLogRun::Start(terminalArgv, Tagged(events_.errorOutputArrived, run),
